The start-up probe reports a single moment, the first painted frame, as wall-clock and processor time. When one of the two measured programs gets slower, the report cannot say whether the time went into loading, into bringing up the application object, into getting to the window, or into painting it. A bench run should be able to ask for that breakdown by writing `:phases` after the descriptor number in the environment variable that already holds it. The extra figures should follow the first-frame figures and should not add writes to the measured stretch. A plain number must give the same report as today.

Today the probe measures start-up as one block. FirstFrameShown writes shown_ns and shown_cpu_ns, and those are the only timings it produces. If shown_ns moves by some amount between two builds, the report gives no hint about which part of start-up moved, and someone has to reach for a profiler to learn even the rough area.

The probe already has code running at the moments that would split this block up. The g_armed initialiser runs before main, so reading the clocks there closes the stretch spent on loading. WatchForFirstFrame is registered with qAddPreRoutine, so Qt calls it as the application object comes up. The event filter sees the first exposure of a window before the frame is painted. I only need to read both clocks at these three points, and neither program's own main has to change.

The simplest approach would be to call Report at each point, but I do not want that. Report builds a string and makes a write call, and anything done before the first frame is part of what shown_ns and shown_cpu_ns measure. If the harness reads slowly and the descriptor is a pipe, a write could even block. So each point only stores two clock readings in a static object, and the values are written once the first-frame figures are out. When phases are requested, the cost before the frame is two clock reads per point. When they are not, it is one test of a flag.

The breakdown has to be opt-in. The program that reads this descriptor probably knows the present keys, and I cannot assume it ignores unfamiliar ones. That reader still has to be taught the new keys before it asks for them. Until then it keeps passing a plain number and gets the same lines in the same order.

For the request itself I use a suffix on the value that already arms the probe, rather than a second environment variable. The breakdown means nothing without a descriptor, and with one value the two settings cannot drift apart. The present std::atoi stops at the first character that is not a digit, so a value with a suffix already yields the right descriptor. Switching to std::strtol keeps that parse and also gives me the position where the number ended, so I can compare the remainder with ":phases" exactly.

Take the value "4". At present g_reportFd becomes 4 and the frame produces shown_ns and shown_cpu_ns. With the change the remainder is an empty string, the flag stays false, and the output is the same. Now take "4:phases". At present this also gives descriptor 4 and the same two lines, because the suffix is silently dropped. With the change those two lines are followed by loaded_ns, loaded_cpu_ns, app_ns, app_cpu_ns, exposed_ns and exposed_cpu_ns, so eight lines are written before the Escape events are posted.

The new readings use the same two clocks as the first-frame figures, so a reader can subtract them directly. Suppose exposed_ns is 5150000000 and shown_ns is 5180000000. Then 30 ms lie between the exposure reaching the filter and the report running, and that is mostly the painting of the first frame. The difference between app_ns and loaded_ns covers the path from the initialiser to the application object in the same way. I keep absolute values rather than differences, because that is how shown_ns is already reported.

There are a few edge cases. A misspelt suffix such as "4:phase" does not match, so it gives the ordinary report, just as it does now. The exposure is marked inside the branch guarded by m_seen, so a second window or a repeated exposure cannot overwrite it. By the time FirstFrameShown runs, all three points have been passed, so no unset reading can reach the report. If no window is ever exposed, the phases are not written, and neither are the first-frame figures they would be compared with.

Initialisation order needs some care, because the first mark is taken during static initialisation. The three phase objects are plain aggregates of string literals and zeros, so they are initialised at compile time. They also stand earlier in the same file than g_armed, so the stored reading cannot be overwritten afterwards.

A test should run a small windowed program once with a plain number and once with the suffix. The plain run should contain none of the six new keys. The other run should contain each of them exactly once, after shown_cpu_ns. On both clocks the values should never decrease from loaded to app to exposed to shown. A third run with a misspelt suffix should look like the plain one. The comment at the top of the file also has to describe the suffix, since that is where the environment setting is explained.

@@ -3,6 +3,10 @@
 // painted its first frame (monotonic clock and the process's processor time), ends that
 // window as the Escape key would, and writes the process's peak resident memory as the
 // application object goes away. Both programs carry exactly this code.
+//
+// A descriptor given as "<number>:phases" also asks for the moments on the way to that frame:
+// the program loaded, the application object coming up, the first window exposed. They are
+// written after the figures of the frame itself, on the same two clocks.
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
@@ -34,6 +38,35 @@
     }
 }
 
+// A moment on the way to the first frame, with the keys it is reported under.
+struct Phase {
+    const char* key;
+    const char* cpuKey;
+    long long ns;
+    long long cpuNs;
+};
+
+bool g_reportPhases = false;
+
+// In the order in which start-up reaches them.
+Phase g_loaded{"loaded_ns", "loaded_cpu_ns", 0, 0};
+Phase g_appCreated{"app_ns", "app_cpu_ns", 0, 0};
+Phase g_exposed{"exposed_ns", "exposed_cpu_ns", 0, 0};
+
+// Only remembers the clocks: a write at this point would count towards the first frame.
+void MarkPhase(Phase& phase) {
+    if (!g_reportPhases) {
+        return;
+    }
+    phase.ns = ClockNs(CLOCK_MONOTONIC);
+    phase.cpuNs = ClockNs(CLOCK_PROCESS_CPUTIME_ID);
+}
+
+void ReportPhase(const Phase& phase) {
+    Report(phase.key, phase.ns);
+    Report(phase.cpuKey, phase.cpuNs);
+}
+
 // The high-water mark of this process's resident set since exec.
 long long PeakResidentKib() {
     std::ifstream status("/proc/self/status");
@@ -56,6 +89,11 @@
     ProbeFirstFrame();
     Report("shown_ns", ClockNs(CLOCK_MONOTONIC));
     Report("shown_cpu_ns", ClockNs(CLOCK_PROCESS_CPUTIME_ID));
+    if (g_reportPhases) {
+        ReportPhase(g_loaded);
+        ReportPhase(g_appCreated);
+        ReportPhase(g_exposed);
+    }
     // The window is left as the player would leave it: Escape, which both dialogs take as
     // Cancel. Start-up and shut-down then finish as they always do.
     QCoreApplication::postEvent(window,
@@ -75,6 +113,7 @@
         if (!m_seen && event->type() == QEvent::Expose && watched->isWindowType() &&
             static_cast<QWindow*>(watched)->isExposed()) {
             m_seen = true;
+            MarkPhase(g_exposed); // the frame is not painted yet
             auto* window = static_cast<QWindow*>(watched);
             QMetaObject::invokeMethod(
                 this, [window] { FirstFrameShown(window); }, Qt::QueuedConnection);
@@ -87,6 +126,7 @@
 };
 
 void WatchForFirstFrame() {
+    MarkPhase(g_appCreated);
     QCoreApplication* app = QCoreApplication::instance();
     app->installEventFilter(new FirstExposure(app)); // owned by the application object
 }
@@ -101,7 +141,10 @@
     if (fd == nullptr) {
         return false;
     }
-    g_reportFd = std::atoi(fd);
+    char* rest = nullptr;
+    g_reportFd = static_cast<int>(std::strtol(fd, &rest, 10));
+    g_reportPhases = std::string(rest) == ":phases";
+    MarkPhase(g_loaded);
     qAddPreRoutine(WatchForFirstFrame);
     qAddPostRoutine(ReportPeak);
     return true;
